Four checks in the item list tests compare a whole TOBJLIST with EXPECT_EQ. When one fails, gtest knows no text form for the struct and prints raw bytes, so the reader cannot tell which place, count or total is wrong. A failed whole-list comparison should say in plain words which places and which of LAST, CZYP and SUMA differ, with both values, and that wording should itself be tested. Growing an item in a full list should be checked across the whole list, and the two gifts of nothing should be checked one at a time.

The tests that say a list must not change, or must be empty, do it by comparing two TOBJLIST values with EXPECT_EQ. As a check this is right, because the defaulted operator== covers all 60 places as well as LAST, CZYP and SUMA. The weakness is in what a failure says. TOBJLIST has no stream operator and the test uses no printer for it, so gtest falls back to a hexadecimal dump of the object's memory.

That dump is close to useless here. Each entry holds a Word and a LongInt, which normally takes eight bytes with padding, so the struct comes to about 484 bytes. gtest shortens objects of that size by showing the beginning and the end and leaving out the middle. The reader would have to decode little-endian bytes by hand, and for a fault in the middle of the list the two dumps may look the same.

Take the full list test, where item 999 is offered to a list holding 101 to 160. Suppose ADDOBJ wrongly overwrote place 30 and raised SUMA by 5. With the present line the report has two long dumps, place 30 falls in the omitted middle, and only the changed total near the end hints at trouble. What I want to read instead is "place 30: item 999 x5, expected item 130 x1" followed by "SUMA 65, expected 60".

The cleaning test is a smaller example. If CLEAN_TOBJLIST zeroed everything but left CZYP at 1, today's report differs in a single byte near the end of the dump. The new report is one line, "CZYP 1, expected 0", which is exactly the fact that the comment above that check cares about.

I considered giving gtest a PrintTo overload for TOBJLIST. It would have to be in the global namespace to be found, and it would be defined in this one test file only. If other test files in the same binary print the type without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. The proper home for a printer is a shared header, and a full print of two 60-place lists would still leave the reader to find the difference.

A void helper made of many EXPECT_EQ calls is the other obvious route, like expect_consistent. Its failures point at lines inside the helper, so every call would need a SCOPED_TRACE to say where it came from, and one wrong list could produce dozens of separate failures. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports at the calling line and gathers all the differences in one message. I therefore choose that form and call it same_list.

The check must not become weaker on the way. same_list first asks ol == expected, the same operator that EXPECT_EQ uses, and succeeds only when that holds. The loop over the places and the three field comparisons only build the explanation. If TOBJLIST gained a field later, a difference in it would still fail, with just the heading "the lists differ" until the helper learned about it. LAST and CZYP are Byte, and streaming a Byte prints a character rather than a number, so these values pass through int parameters before they reach the message.

Since the helper's failure branch never runs while the suite is green, a mistake in its wording could go unnoticed until the day it is needed. I want a test that pins the message. It compares 12 x4, 7 x30, 5 x2 and CZYP 1 with 12 x1, 7 x30 and CZYP 0. The text must name places 1 and 3, stay silent about the equal place 2, and give LAST 3 against 2, CZYP 1 against 0 and SUMA 36 against 31. Reading message() from the result does not fail the test, so the wrong comparison can be made safely.

Two of the tests can also be more precise now. After five more pieces of item 130 go into the full list, ILEPRZEDM confirms the count of 6 but says nothing about the 59 other places. The expected list is easy to state: item 130 stands in place 30 because the numbers start at 101, its count is 6 and SUMA is 65. The test for giving nothing makes two calls and compares once afterwards, so a failure does not tell zero pieces from item 0. Checking the list and the output after each call separates them.

None of this asks anything new of the game. Growing an entry in place is what ADDOBJ is already expected to do, and if the two gifts together print nothing then neither prints anything alone. The refusal text, the load of 900 and the other expectations in these tests stay as they are.

@@ -47,7 +47,45 @@
   return built;
 }
 
+// Whether two lists are equal in every place and field. A failure names what differs, where
+// EXPECT_EQ on the lists would print their bytes.
+::testing::AssertionResult same_list(const TOBJLIST& ol, const TOBJLIST& expected) {
+  if (ol == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the lists differ";
+  for (int i = 1; i <= TOBJLIST::MAX; ++i) {
+    const TOBJLIST_ENTRY& got = ol.OBJ[i];
+    const TOBJLIST_ENTRY& want = expected.OBJ[i];
+    if (got == want) continue;
+    result << "\n  place " << i << ": item " << got.NUMER << " x" << got.ILOSC
+           << ", expected item " << want.NUMER << " x" << want.ILOSC;
+  }
+  // The parameters are int because a Byte would be printed as a character.
+  auto field = [&result](const char* name, int got, int want) {
+    if (got != want) result << "\n  " << name << " " << got << ", expected " << want;
+  };
+  field("LAST", ol.LAST, expected.LAST);
+  field("CZYP", ol.CZYP, expected.CZYP);
+  field("SUMA", ol.SUMA, expected.SUMA);
+  return result;
+}
+
 class ItemLists : public Catalogue {};
+
+TEST_F(ItemLists, ComparingListsNamesWhatDiffers) {
+  const TOBJLIST expected = list_of({{12, 1}, {7, 30}});
+  EXPECT_TRUE(same_list(expected, expected));
+  // Place 2 is the same in both lists, so the message must not mention it.
+  TOBJLIST ol = list_of({{12, 4}, {7, 30}, {5, 2}});
+  ol.CZYP = 1;
+  EXPECT_STREQ(same_list(ol, expected).message(),
+               "the lists differ"
+               "\n  place 1: item 12 x4, expected item 12 x1"
+               "\n  place 3: item 5 x2, expected item 0 x0"
+               "\n  LAST 3, expected 2"
+               "\n  CZYP 1, expected 0"
+               "\n  SUMA 36, expected 31");
+}
 
 TEST_F(ItemLists, AddingGrowsTheItemsEntryOrAppendsOne) {
   TOBJLIST ol = list_of({{12, 1}, {7, 30}});
@@ -70,9 +108,14 @@
   // A full copy lets the test compare every place, SUMA and CZYP, not just the length.
   const TOBJLIST before = ol;
   COMMON::ADDOBJ(999, 5, ol);
-  EXPECT_EQ(ol, before);
+  EXPECT_TRUE(same_list(ol, before));
   COMMON::ADDOBJ(130, 5, ol);  // an item it holds still grows
   EXPECT_EQ(KAVPN2::ILEPRZEDM(130, ol), 6);
+  // Item 130 is in place 30. Only its count and the total may have changed.
+  TOBJLIST grown = before;
+  grown.OBJ[30].ILOSC = 6;
+  grown.SUMA = 65;
+  EXPECT_TRUE(same_list(ol, grown));
   expect_consistent(ol);
 }
 
@@ -228,7 +271,7 @@
   // set it again.
   a.CZYP = 1;
   COMMON::CLEAN_TOBJLIST(a);
-  EXPECT_EQ(a, TOBJLIST{});
+  EXPECT_TRUE(same_list(a, TOBJLIST{}));
 
   // Starting values that no entry has, so a result that was not written would show.
   Word nr = 99;
@@ -319,7 +362,7 @@
   const TOBJLIST before = G1.PRZYSOBIE;
   G1.UDZWIG = 900;
   KAVPN2::DOSTAJESZPRZEDMIOT(itemtest::STONE, 2, G1.PRZYSOBIE);
-  EXPECT_EQ(G1.PRZYSOBIE, before);
+  EXPECT_TRUE(same_list(G1.PRZYSOBIE, before));
   EXPECT_EQ(G1.UDZWIG, 900);
   EXPECT_EQ(output(), "Więcej rzeczy nie pomieścisz.\n");
 }
@@ -329,9 +372,12 @@
   // refusal would be printed.
   G1.PRZYSOBIE = full_list();
   const TOBJLIST before = G1.PRZYSOBIE;
-  KAVPN2::DOSTAJESZPRZEDMIOT(500, 0, G1.PRZYSOBIE);
-  KAVPN2::DOSTAJESZPRZEDMIOT(0, 5, G1.PRZYSOBIE);
-  EXPECT_EQ(G1.PRZYSOBIE, before);
+  // Checked after each call, so a failure tells which of the two did something.
+  KAVPN2::DOSTAJESZPRZEDMIOT(500, 0, G1.PRZYSOBIE);  // no pieces
+  EXPECT_TRUE(same_list(G1.PRZYSOBIE, before));
+  EXPECT_EQ(output(), "");
+  KAVPN2::DOSTAJESZPRZEDMIOT(0, 5, G1.PRZYSOBIE);  // item 0
+  EXPECT_TRUE(same_list(G1.PRZYSOBIE, before));
   EXPECT_EQ(output(), "");
 }
 
